The new-year tests are hard to read where they set the calendar. The joined-copy test spells the host's calendar packets as raw bytes, so a reader has to decode 0x67, 0x01 to find day 359. The two tests that play across the year's end each repeat the same clock arithmetic. In the year-end save test and the joined-copy test, the rules behind the tree-bias checks are only source comments, so a failure prints two numbers and no rule. Make these tests speak in days, and have those failures name the rule. What they check must stay the same.

The joined-copy test builds three four-byte arrays, `first`, `late` and `rolled`, and passes them to `applyHostCalendar`. Only one of them is hard to decode, but it is the one that matters most: `late` is {16, 3, 0x67, 0x01}, and a trailing comment has to explain that this is day 359. The test is about a sequence of days, namely 10, then 359, then 0 twice, and the byte layout hides that sequence.

The year-end setup has a similar problem. Two tests call `setDay(359)` and then set `cal.dayTime` to `SeasonSystem::DAY_SECONDS` minus a small margin, 0.35f in one and 0.15f in the other. The margin is the only part that differs, and it is what a reader needs to compare with the number of frames played afterwards. I want one call that takes the seconds left, and a name for the last day so that the joined-copy test can use the same value.

The failure output is the other weakness. In the joined-copy test `world.config.treeBias` is compared with `bias` twice and with `bias + 1` once. The reasons, such as joining not being a new year, are in comments. When one of these checks fails, googletest prints the expression and the two values, but the reader must open the source to learn which rule broke. Streaming the rule into the assertion keeps it in the source and also puts it in the report. The same applies to the year-end save test, where the comments about keeping the same chunks and about one raise a year become messages.

For the packets I prefer a fixture member that takes a day and applies the packet to a set of named byte arrays. Named arrays would still leave the reader decoding the day, and they would repeat the layout. The member writes type 16, then `day / 90` as the season, then the low and high bytes of the day. The division by 90 is the same rule that the inherited `setDay` uses for the season. Keeping the packet local to the member also means that its length comes from the array itself.

The bytes sent do not change. For day 359 the present array is {16, 3, 0x67, 0x01}. The new member computes 359 / 90 = 3, 359 & 0xFF = 0x67 and 359 >> 8 = 1, so it produces the same four bytes. For day 10 it gives {16, 0, 10, 0}, which equals `first`, and for day 0 it gives {16, 0, 0, 0}, which equals `rolled`. Likewise, the year-end call with 0.35f sets day 359 and `DAY_SECONDS - 0.35f`, exactly as the two statements do now.

The present comment on `first` says that the season byte is ignored, although the byte sent there is 0 and the expected season is also 0, so that check cannot prove it. I keep the remark as a description of the packet beside the new member. I do not send a contradicting season byte, because that would be a new expectation about `applyHostCalendar`, whose body still has to be checked first. The goal here is clarity with identical input.

The short packet stays a handwritten array of exactly three bytes. Building a full packet and passing a length of 3 would look tidier, but a fourth byte would then exist in memory. A read past the stated length could go unnoticed by a bounds-checking tool. With the exact array such a read is out of bounds.

No new test case is needed, because the existing assertions already pin the behaviour and each keeps its operands and its order. The day 0 packet must still be applied twice before the `bias + 1` check, since that repetition shows that hearing the same day again does not raise the bias a second time. I say so in the message, so that nobody later takes the second call for a leftover and deletes it.

@@ -29,6 +29,19 @@
             newYearStep();
         }
     }
+    static constexpr int LAST_DAY = 359;
+    // The last day of the year, with this many seconds left of it.
+    void setYearEnd(float secondsLeft) {
+        setDay(LAST_DAY);
+        cal.dayTime = SeasonSystem::DAY_SECONDS - secondsLeft;
+    }
+    // A joined copy receives the host's calendar packet: type 16, the season
+    // (ignored: the day decides it), then the day, low byte first.
+    void hearHostDay(int day) {
+        const uint8_t packet[4] = {16, static_cast<uint8_t>(day / 90), static_cast<uint8_t>(day & 0xFF),
+                                   static_cast<uint8_t>(day >> 8)};
+        applyHostCalendar(packet, sizeof(packet));
+    }
     std::vector<Chunk*> loadedChunks() {
         std::lock_guard<std::mutex> lk(world.chunkMutex);
         std::vector<Chunk*> v;
@@ -41,16 +54,15 @@
     world.setBlock(3, 65, 3, B_COBBLESTONE);
     const std::vector<Chunk*> before = loadedChunks();
     const int bias = world.config.treeBias;
-    setDay(359);
-    cal.dayTime = SeasonSystem::DAY_SECONDS - 0.35f;
+    setYearEnd(0.35f);
     play(6);
     ASSERT_EQ(cal.day, 0);
     EXPECT_EQ(world.config.treeBias, bias + 1);
     EXPECT_EQ(world.treeBiasNow(), bias + 1);
-    EXPECT_EQ(loadedChunks(), before);  // the same chunks, not a regenerated set
+    EXPECT_EQ(loadedChunks(), before) << "the same chunks, not a regenerated set";
     EXPECT_EQ(world.getBlock(3, 65, 3), B_COBBLESTONE);
     play(20);
-    EXPECT_EQ(world.config.treeBias, bias + 1);  // one raise a year
+    EXPECT_EQ(world.config.treeBias, bias + 1) << "one raise a year";
 
     const std::string path = (dir / "year.vxl").string();
     ASSERT_TRUE(world.save(path, 0.5f, 65.0f, 0.5f));
@@ -91,8 +103,7 @@
     Network& net = Network::get();
     fillWorldSyncTemplate(net.worldSyncTemplate, world.config, {0.5f, 65.0f, 0.5f});
     const int bias = world.config.treeBias;
-    setDay(359);
-    cal.dayTime = SeasonSystem::DAY_SECONDS - 0.15f;
+    setYearEnd(0.15f);
     play(3);
     ASSERT_EQ(world.config.treeBias, bias + 1);
     WorldConfig newcomer;
@@ -108,22 +119,19 @@
     const int bias = world.config.treeBias;
     cal.day = 200;  // whatever it had before the host's first word
     cal.season = 2;
-    const uint8_t first[4] = {16, 0, 10, 0};  // season byte ignored: day 10 is spring
-    applyHostCalendar(first, 4);
+    hearHostDay(10);
     EXPECT_EQ(cal.day, 10);
-    EXPECT_EQ(cal.season, 0);
-    EXPECT_EQ(world.config.treeBias, bias);  // joining is not a new year
+    EXPECT_EQ(cal.season, 0) << "day 10 is spring";
+    EXPECT_EQ(world.config.treeBias, bias) << "joining is not a new year";
 
-    const uint8_t late[4] = {16, 3, 0x67, 0x01};  // day 359
-    applyHostCalendar(late, 4);
-    play(5);  // the joined copy's own step leaves the year to the host
-    EXPECT_EQ(cal.day, 359);
-    EXPECT_EQ(world.config.treeBias, bias);
-    const uint8_t rolled[4] = {16, 0, 0, 0};
-    applyHostCalendar(rolled, 4);
-    applyHostCalendar(rolled, 4);
+    hearHostDay(LAST_DAY);
+    play(5);
+    EXPECT_EQ(cal.day, LAST_DAY);
+    EXPECT_EQ(world.config.treeBias, bias) << "the joined copy's own step leaves the year to the host";
+    hearHostDay(0);
+    hearHostDay(0);
     EXPECT_EQ(cal.day, 0);
-    EXPECT_EQ(world.config.treeBias, bias + 1);
+    EXPECT_EQ(world.config.treeBias, bias + 1) << "one raise, though the host said day 0 twice";
     const uint8_t shortPacket[3] = {16, 0, 0};
     cal.day = 100;
     applyHostCalendar(shortPacket, 3);
